When a browser move or long-first-word layout check fails, the report gives little more than two numbers, so one must rerun the browse by hand to see what happened. Failures there should show the keys sent, in readable form, and the resulting screen with its row numbers.

`LandOnTheExpectedPair` checks the `returned` flag and compares `shownPair` with `expectedPair`, with no further message. `PrintTo` gives the case name alone, so a failure names the case and two integers, but neither the keys nor the screen. The layout loop is similar: its trace is just `layout.firstLength`, a bare number, while its checks compare row numbers from `rowContaining`. Both `shownPair` and `rowContaining` return 0 when they find nothing, and a 0 does not say what was on the screen instead.

I want one helper that turns the keys and a `ScreenModel` into text, and I attach that text with `SCOPED_TRACE`, so it covers the checks that follow in the same scope, including the one on `returned`. Extending `PrintTo` could show the keys, but the screen exists only after the browse, and the short case name is useful as it is. The console header also offers `screenAsText`, but it drops empty rows, so the row numbers that the layout checks are about would be lost. I therefore take `allRows`, skip the blank rows and number the others from 1, as `screenRow` does.

The keys contain escape sequences and carriage returns, which must not reach a terminal raw from a test log. `::testing::PrintToString` quotes and escapes them. An empty key string comes out as a pair of quotes, which is still readable.

Take `NextWrapsAtLast`, which sends End and then N and expects pair 1. If wrapping broke and the browser stayed on 30, the present report would show 30 against 1 and the case name. With the trace it also shows the keys as "\x1B[FN" and every row with text, including the pair line. For a layout case with 13 letters, the trace changes from "13" to a sentence that names the first word's length, followed by the key "J" and the numbered rows. The expected values stay as they are, and a passing test prints nothing more, so this needs no test of its own.

@@ -40,6 +40,18 @@
 
 void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
 
+// The keys, escaped, and the screen they led to, for the report of a failed check. Rows are
+// numbered from 1 as the checks number them, and blank ones are left out.
+std::string describeBrowse(const std::string& keys, const ScreenModel& screen) {
+  std::string text = "keys " + ::testing::PrintToString(keys) + " led to this screen:\n";
+  const std::vector<std::string> rows = allRows(screen);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].empty()) continue;
+    text += "row " + std::to_string(i + 1) + ": " + rows[i] + "\n";
+  }
+  return text;
+}
+
 class BrowserMoves : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(BrowserMoves, LandOnTheExpectedPair) {
@@ -48,6 +60,7 @@
   // end.
   prepareRun(run, numberedWords("ko", 30), numberedWords("ka", 30));
   BrowseOutcome outcome = browseWithKeys(run, 1, GetParam().keys);
+  SCOPED_TRACE(describeBrowse(GetParam().keys, outcome.console.screen));
   EXPECT_FALSE(outcome.returned);
   EXPECT_EQ(shownPair(outcome.console.screen), GetParam().expectedPair);
 }
@@ -225,7 +238,8 @@
     // moved to row 25.
     BrowseOutcome outcome = browseWithKeys(run, 1, "J");
     const ScreenModel& screen = outcome.console.screen;
-    SCOPED_TRACE(layout.firstLength);
+    SCOPED_TRACE("first word of " + std::to_string(layout.firstLength) + " letters, " +
+                 describeBrowse("J", screen));
     EXPECT_EQ(rowContaining(screen, "(word pair #1"), layout.pairLineRow);
     EXPECT_EQ(rowContaining(screen, "    x   y"), layout.headerRow);
     EXPECT_EQ(rowContaining(screen, "N(ext)"), layout.promptRow);
